showsFrame can report that a sprite shows a named frame when it really shows a different one. It tells frames apart only by texture and rectangle. Two frames that share both still draw differently if one is stored rotated, or if their trimmed picture sits at another offset or within another original size. A test that checks for one of them then passes on the other, which hides a wrong picture. showsFrame should return false when the frames differ in any of these ways. It should still accept a separate frame object that describes the same picture as the cached one.

showsFrame looks up the named frame in the cache, takes the frame that the sprite holds, and answers with one expression: the textures are equal and the rectangles are equal. The comment above that expression says that frames packed into one sheet share a texture and differ only in their rectangle. That is the assumption I no longer trust, because a SpriteFrame carries more than those two properties. It also has a rotation flag, an offset and an original size, and all three affect what appears on screen.

The rotation flag changes which pixels are read. The rectangle keeps the width and height of the unrotated frame, while a rotated region is stored turned by 90 degrees in the texture. A rectangle at (0, 0) that is 20 wide and 40 high therefore covers 20 by 40 texture pixels when the frame is not rotated, and 40 by 20 when it is. Both frames report the same getRect(), so the present comparison returns true for either one against the other, although they sample different pixels.

The offset and the original size matter for trimmed frames. The offset moves the centre of the trimmed rectangle away from the centre of the original size, and the sprite takes its content size from the original size. Two animation steps whose trimmed pixels are identical can reasonably share one rectangle in a sheet and differ only in their offset. Suppose both use the rectangle from above, one with offset (0, 0) and the other with offset (0, 6). Today a sprite that holds the first one passes a check for the second one's name. With the offsets compared, the y values differ by 6, so the answer becomes false, which is what the check is meant to say.

The simplest strict alternative would be to require that the sprite holds the very object that the cache returns. The function deliberately avoids that, since its comment asks for the same picture whether or not the sprite holds the cache's own frame. A clone has to keep passing, so I stay with comparing values and complete the set of values that get compared.

I split the comparison into two small helpers in an unnamed namespace. samePixels covers the texture, the rectangle and the rotation flag, which together say which pixels are drawn. samePlacement covers the offset and the original size, which say where those pixels sit. showsFrame then requires both. The reasoning about shared textures moves to samePixels in corrected form, because the old wording, that frames of one sheet differ only in their rectangle, would contradict the new code.

Offsets and original sizes are in design units, meaning pixels divided by the content scale of the texture, so they are often fractions. A frame built separately for the same picture might arrive at them by a slightly different calculation, and I do not want a rounding error to fail a test. I therefore compare these four numbers with a tolerance of 0.001 units. At a content scale of 4, one pixel is 0.25 units and half a pixel is 0.125, so a real shift is still far above the tolerance. An offset of 0.3333333 against 0.3333334 counts as equal, while 0 against 0.125 does not. The rectangle is in texture pixels, and its comparison keeps using the existing operator.

The earlier exits of showsFrame stay as they are: a node that is not a sprite, an unknown frame name and a sprite without a frame all still give false before any frame is dereferenced. That lets both helpers take references and do without null checks. The new condition contains the old one, so the only results that can change go from true to false. The menu tests use this function to count sprites showing "star_on.png" and to check that the music button shows "musicoff.png". Those sprites probably get their frames from the cache by name, in which case every property agrees and the answers hold.

Besides the helpers, the code needs the standard header for std::abs and the engine header that declares Vec2 and Size, because the helper names those types directly. The description at the top also gains a sentence about what counts as the same picture, so that whoever reads a failing check knows that placement is part of it.

A test should register frames over one texture and one rectangle and vary a single property at a time: the rotation flag, then the offset, then the original size. A sprite holding the first frame should match its own name and none of the three variants. A sprite holding a clone of the first frame should still match, which pins down that object identity is not required.

@@ -2,22 +2,58 @@
  * Finds what a test wants to check in the node tree, the frame cache, the recorded sounds and the
  * settings store. The label searches filter the flat list that descendants builds depth first, so
  * they share its order, with a parent ahead of its own children. The settings helpers go straight
- * to the UserDefault singleton and keep no state of their own.
+ * to the UserDefault singleton and keep no state of their own. showsFrame compares what two frames
+ * draw, not which objects they are: the same pixels, put in the same place of the same original
+ * size.
  */
 #include "tests/support/Queries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/audio/RecordingAudioBackend.h"
+#include "engine/base/Types.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Node.h"
 #include "engine/storage/UserDefault.h"
 
 namespace test {
+
+namespace {
+
+// Offsets and original sizes are pixels divided by the texture's content scale, so frames made
+// separately for one picture may differ by a rounding error. Even half a pixel is far more than
+// this.
+constexpr float kPlacementTolerance = 0.001f;
+
+bool closeTo(float a, float b) {
+    return std::abs(a - b) < kPlacementTolerance;
+}
+
+// Whether both frames read the same pixels. Frames packed into one sheet share a texture, so the
+// rectangle has to agree too. It keeps the unrotated width and height, so a rotated frame covers
+// other pixels than an upright one with an equal rectangle.
+bool samePixels(const eng::SpriteFrame& a, const eng::SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated();
+}
+
+// Whether both frames put their trimmed rectangle in the same place. Frames whose trimmed pixels
+// are alike can share one rectangle of the sheet and differ only here.
+bool samePlacement(const eng::SpriteFrame& a, const eng::SpriteFrame& b) {
+    const eng::Vec2& offsetA = a.getOffset();
+    const eng::Vec2& offsetB = b.getOffset();
+    const eng::Size& sizeA = a.getOriginalSize();
+    const eng::Size& sizeB = b.getOriginalSize();
+    return closeTo(offsetA.x, offsetB.x) && closeTo(offsetA.y, offsetB.y) &&
+           closeTo(sizeA.width, sizeB.width) && closeTo(sizeA.height, sizeB.height);
+}
+
+}  // namespace
 
 std::vector<eng::Node*> descendants(eng::Node* root) {
     std::vector<eng::Node*> out;
@@ -55,9 +91,7 @@
     if (!frame || !sprite->getSpriteFrame()) return false;
     // The same picture, whether or not the sprite holds the cache's own frame.
     const eng::SpriteFrame* shown = sprite->getSpriteFrame();
-    // Frames packed into one sheet share a texture and differ only in their rectangle, so neither
-    // comparison is enough alone.
-    return shown->getTexture() == frame->getTexture() && shown->getRect() == frame->getRect();
+    return samePixels(*shown, *frame) && samePlacement(*shown, *frame);
 }
 
 int timesPlayed(eng::RecordingAudioBackend& audio, const std::string& path) {
